Rescanning the scene repeats the same small steps in several places. Each kind of entry sets its own `seen` flag after it is looked up, so a kind that forgets to do so would be removed at the end of the same rescan. The first-one-wins rule for body components is written out three times, volumes and scenery fill the same fields separately, and the final sweep needs a second list of ids. Please make the scan state each of these rules once, so that it is easier to extend safely. Entries, ids, removal order and event receivers must stay exactly as they are.

The rescan is a mark and sweep: it clears every `seen` flag, visits the scene, and then removes the entries that stay unmarked. The mark is not part of looking an entry up, though. `ensure` returns an existing or a new entry, and the caller has to set `seen` afterwards. That happens three times: for bodies, for volumes and for scenery. Nothing connects the two steps, so a new call to `ensure` without the assignment compiles cleanly, and its entry is swept away at the end of the very rescan that asked for it.

I put the mark inside `ensure`. It has two ways out that matter here: the early return for an entry of the same kind, and the path that makes a new entry. Both need to set `seen`, because a new entry starts with the flag false and a kept entry has just had it cleared. The name `ensure` does not suggest marking, so its comment has to say so. The alternative is a separate wrapper that calls `ensure` and then marks the entry, but that leaves the unmarked route available, which is exactly the weakness I want to remove.

The case where the kind changes deserves a check. Suppose a collider is known as scenery with id 7 and a script has since set `isTrigger`. The next rescan asks for a `VolumeEntry` under the same source, finds a different kind, removes entry 7 and makes a new one with the next free id. Today the caller marks that new entry; with the mark in `ensure`, the creation path does it. The new entry survives the sweep and has the same id in both versions.

The component loop has a different kind of repetition. For `RigidBody`, `VehicleController` and `CharacterController` it compares the name and then assigns through a conditional such as `rb ? rb : static_cast<RigidBody*>(c.get())`, whose only purpose is to keep the first one found. I move that rule into a small template, `takeFirst`, which reports whether the component is of the wanted type and fills the pointer only while it is still null.

The return value has to mean "this is a T" and not "I stored it". Take an object with two `RigidBody` components. At the first one `rb` is null, so it is stored; at the second one the pointer stays as it is under both the present conditional and `takeFirst`. The function still returns true for the second one, so the loop continues to the next component without trying the remaining names, just as the `else if` chain does now.

I keep the comparison by name instead of switching to `getComponent<T>()`. That would read well, but it does a `dynamic_cast` per component for each kind, and the comment above the loop says that one pass by name is chosen because it is cheaper. For the same reason `takeFirst` receives the name as a parameter, so each component still has `typeName()` called once. The three collider names move into `isCollider`, which leaves the loop with one short condition per group.

Volumes and scenery both derive from `ColliderEntry` and both need a collider and an object that receives events. A helper, `followCollider`, sets the two fields for either kind. The choice of object stays at the call site, because it differs: a volume under a body takes the body's object, while scenery always takes the object it sits on. The comment that explains the sharing therefore stays beside the volume's call, and `onBody` is still set there, since only volumes have it.

The sweep gathers ids into `gone` because `remove` erases from the vector being walked. An index loop avoids the extra list: it advances past a kept entry and stays put after a removal, when the next entry has moved into that position. With ids 3, 4, 5 and 6, where 4 and 5 are not seen, the present code builds a list of 4 and 5 and removes them in that order. The new loop steps past 3, removes 4 at index 1, removes 5 at the same index, and then keeps 6.

The direction of that loop matters. Walking backwards is the familiar way to erase while iterating, but it would remove 5 before 4. The order of leaving the simulation determines the order of Bullet's own object list, so I keep ascending ids. The loop also relies on `remove` really erasing the entry, since an unknown id does nothing and the index would never move. The id comes straight from the table, so the lookup finds it.

Existing behaviour should hold throughout, so tests should pin down the places where a slip would show. One should rescan an unchanged scene and check that its objects remain in the simulation. Another should destroy two neighbouring colliders at once and check that both leave while the one after them stays. A third should toggle `isTrigger`, force a rescan by changing the scene's structure, and check that the collider now reports as a volume.

@@ -8,19 +8,48 @@
 
 using namespace bullet;
 
+namespace {
+
+// Whether `c`, whose type name is `name`, is a T. The first one found is kept in `first`; later ones
+// are recognised but leave it alone.
+template <typename T>
+bool takeFirst(Component& c, std::string_view name, T*& first) {
+  if (name != T::kTypeName) return false;
+  if (!first) first = static_cast<T*>(&c);
+  return true;
+}
+
+bool isCollider(std::string_view name) {
+  return name == BoxCollider::kTypeName || name == SphereCollider::kTypeName ||
+         name == CapsuleCollider::kTypeName;
+}
+
+// Points scenery or a volume at its collider and at the object that receives its events.
+void followCollider(ColliderEntry& e, Collider* c, GameObject* object) {
+  e.collider = c;
+  e.object = object;
+}
+
+}  // namespace
+
 // An entry of the same kind keeps its id and its Bullet object across rescans. The returned
-// reference survives later insertions, because the vector moves only the owning pointers.
+// reference survives later insertions, because the vector moves only the owning pointers. Kept or
+// new, the entry is marked `seen`, so the rescan under way does not sweep it.
 template <typename T>
 T& BulletPhysics::Impl::ensure(uint64_t source) {
   if (const auto it = bySource.find(source); it != bySource.end()) {
     Entry& e = *find(it->second);
-    if (e.kind == T::kKind) return static_cast<T&>(e);
+    if (e.kind == T::kKind) {
+      e.seen = true;
+      return static_cast<T&>(e);
+    }
     remove(e.id);
   }
   auto owned = std::make_unique<T>();
   T& e = *owned;
   e.id = nextId++;
   e.source = source;
+  e.seen = true;
   // The new id is the largest so far, so appending keeps the table sorted for the binary search in
   // position().
   entries.push_back(std::move(owned));
@@ -79,14 +108,8 @@
     colliders.clear();
     for (const auto& c : o.components()) {
       const std::string_view name = c->typeName();
-      if (name == RigidBody::kTypeName)
-        rb = rb ? rb : static_cast<RigidBody*>(c.get());
-      else if (name == VehicleController::kTypeName)
-        car = car ? car : static_cast<VehicleController*>(c.get());
-      else if (name == CharacterController::kTypeName)
-        walker = walker ? walker : static_cast<CharacterController*>(c.get());
-      else if (name == BoxCollider::kTypeName || name == SphereCollider::kTypeName ||
-               name == CapsuleCollider::kTypeName)
+      if (takeFirst(*c, name, rb) || takeFirst(*c, name, car) || takeFirst(*c, name, walker)) continue;
+      if (isCollider(name))
         colliders.push_back(static_cast<Collider*>(c.get()));
       else if (name == RoadLane::kTypeName)
         lanes.emplace_back(static_cast<RoadLane*>(c.get()));
@@ -99,7 +122,6 @@
       owner->car = car;
       owner->walker = walker;
       owner->engineSound = car ? VehicleModel::engineSoundOf(o) : nullptr;
-      owner->seen = true;
     } else if (const GameObject* parent = o.parent()) {
       const auto it = bodyFor.find(parent);
       owner = it == bodyFor.end() ? nullptr : it->second;
@@ -110,28 +132,26 @@
     for (Collider* c : colliders) {
       if (c->isTrigger) {
         VolumeEntry& v = ensure<VolumeEntry>(keyOf(*c));
-        v.collider = c;
         // Sharing the body's object sends events there and makes counts() reject the volume
         // against its own body.
-        v.object = owner ? owner->object.get() : &o;
+        followCollider(v, c, owner ? owner->object.get() : &o);
         v.onBody = owner != nullptr;
-        v.seen = true;
       } else if (owner) {
         // Disabled colliders are kept here as well; activeParts filters them at each sync.
         owner->parts.emplace_back(c);
       } else {
-        SceneryEntry& sc = ensure<SceneryEntry>(keyOf(*c));
-        sc.collider = c;
-        sc.object = &o;
-        sc.seen = true;
+        followCollider(ensure<SceneryEntry>(keyOf(*c)), c, &o);
       }
     }
   });
-  // Ids are gathered first because remove() erases from the vector being walked.
-  std::vector<uint64_t> gone;
-  for (auto& e : entries)
-    if (!e->seen) gone.push_back(e->id);
-  for (uint64_t id : gone) remove(id);
+  // In id order. remove() erases the entry at `i` and the next one takes its place, so `i` advances
+  // only past the entries that stay.
+  for (size_t i = 0; i < entries.size();) {
+    if (entries[i]->seen)
+      ++i;
+    else
+      remove(entries[i]->id);
+  }
   scene = &s;
   version = s.structureVersion();
   reindex();
